The piece-reading code of the map parser repeats itself. The step to the next character is spelled out twice, a bare true or false decides how characters are stored, integers and tempos each fetch their number text separately, the "start" and "stop" commands each convert to 0-based measures, and the cursor's starting state is set far from its declaration. Please state each of these once, so that a change to number reading or measure numbering has a single home. Parsing results must stay exactly as they are, including for missing values, and so must the public functions.

The centre of this code is TakePiece, which skips delimiters, collects characters up to the next delimiter and moves past it. It does its job correctly today, but it says several things more than once. Both of its loops contain the pair that increments cursor.position and then assigns Peek(cursor) to character. The same repetition continues in the functions that call it, so I treat the whole path from cursor to parsed setting as one cleanup.

The first thing I want to remove is the bool parameter named number. At the call in ParseMapText it appears as a bare false, and in TakeInteger and TakeTempo as a bare true, so a reader has to look up the signature to learn what is being chosen. Inside the loop its only use is to pick between StoreNumberCharacter and StoreTokenCharacter, which take the same arguments. Passing the storing function itself says the same thing directly: the call site names StoreTokenCharacter or StoreNumberCharacter, and the branch in the loop disappears.

I considered splitting TakePiece into one function for tokens and one for numbers instead. That would remove the flag too, but it would duplicate the delimiter handling and the end-of-text handling, which are the parts most worth keeping in one place. A template parameter would also work, but a plain function pointer is enough here and keeps the signature readable. The indirect call per character should not matter for map texts, which are probably small, and a compiler may well inline it anyway.

For the repeated step I add a small helper, Advance, that increments the position and returns Peek(cursor). Both loops then read as one movement. The final increment in TakePiece, the one that passes the closing delimiter, deliberately stays a plain ++cursor.position. Peek probably reads another chunk when the current one is used up, so calling Advance there could trigger a file read earlier than today. Nobody needs the next character at that point, and leaving the line alone keeps the timing of reads as it is.

The present loop also writes the terminating zero after every character. One write after the loop is sufficient, because piece.length is then final. What must remain is the piece.text[0] = '\0' before the first Peek. It covers the early return, where only delimiters were left and the callers still parse piece.text, and it also ensures that no storing function finds the first character of a previous piece while length is 0. If a storing function keeps nothing at all, length is still 0 and the terminator after the loop lands on text[0], which gives the same empty text as now.

TakeInteger and TakeTempo both call TakePiece with true and then hand cursor.piece.text to a standard conversion function. I put that shared half into TakeNumberText, which returns the text, and each caller keeps only its own conversion: strtol with ClampToInt32 for integers, strtod with a cast to float for the tempo. The existing comment about a missing piece reading as 0 is true of both, so it belongs on the shared function rather than on TakeInteger alone. I leave the return value of TakePiece ignored there, since an empty text already gives the wanted 0.

On the command side, "rate", "div", "start" and "stop" all call TakeInteger with kValueDelimiters, and so does the measures field in ReadSection. A function called TakeValue carries that choice of delimiters. The beats field keeps calling TakeInteger with kFieldDelimiters, because it is followed by another field. The "start" and "stop" branches additionally wrap the value in WrappingSubtract with 1, and GridSettings describes both measures as 0-based, so TakeMeasure can hold the conversion together with a comment that explains it. I do not go further and turn ReadCommand into a table: the targets differ in type and conversion, and the chain of five comparisons is easier to follow.

The last piece is the cursor's initial state. ParseMapText declares a MapCursor and assigns position, size, textEnded and failed by hand, although a cursor has only one sensible starting state. Default member initializers put those values beside the declarations and their comments. I keep the cursor.file assignment, and I avoid value-initialising the object with braces, because that would risk clearing the large chunk and piece arrays for no benefit. With plain default initialisation those arrays stay uninitialised, just as they are now. The readout assignments below are a different matter, since they reset data that the caller owns, so they stay where they are.

As a first example I take a text with the token start, a tab, 5 and a newline. Today TakePiece stores the 5, writes a terminator behind it, steps to the newline and moves past it; strtol gives 5 and the subtraction leaves startMeasure at 4. With the new code the 5 is stored, Advance returns the newline, the terminator is written once after the loop, and TakeMeasure returns 5 minus 1, again 4. The cursor ends up just past the newline in both cases.

The second example is a text that ends right after the token stop. Peek returns -1, so TakePiece returns false with text[0] already zero. Today strtol reads the empty text as 0 and stopMeasure becomes -1. The new path reaches the same early return, TakeNumberText hands back the empty text, and TakeMeasure gives -1 as well. This case is why the reset before the loop cannot be merged into the terminator after it.

Nothing outside this code has to follow. ParseMapText keeps its signature, ReadMapFile is unaffected, and the header's contract that unnamed settings keep their values still holds, because only the matching branch assigns anything. The new helpers have no use elsewhere, so I place them among the other internal functions and leave the header alone.

Tests should pin results rather than structure. Useful cases are a "start" and a "stop" with an ordinary value, each of them with the value missing at the end of the text, and a complete tmap line whose tempo, beats and measures are all checked. A short number after a longer one is also worth having, because it would expose a misplaced terminator: a value of 48000 followed by a 4 must read as 48000 and then 4, not as a 4 with leftover digits. All of these should give the same values before and after the cleanup.

@@ -29,10 +29,10 @@
 struct MapCursor {
   FILE* file;
   char chunk[kChunkSize];
-  size_t position;
-  size_t size;
-  bool textEnded;  // the file's end or its first zero byte was reached
-  bool failed;     // the file could not be read
+  size_t position = 0;
+  size_t size = 0;
+  bool textEnded = false;  // the file's end or its first zero byte was reached
+  bool failed = false;     // the file could not be read
   Piece piece;
 };
 
@@ -52,6 +52,12 @@
   if (cursor.position == cursor.size) Refill(cursor);
   if (cursor.position == cursor.size) return -1;
   return static_cast<unsigned char>(cursor.chunk[cursor.position]);
+}
+
+// Moves past the character at the cursor and gives the next one, as Peek does.
+int Advance(MapCursor& cursor) {
+  ++cursor.position;
+  return Peek(cursor);
 }
 
 bool IsDelimiter(int character, const char* delimiters) {
@@ -80,40 +86,47 @@
 
 // Skips delimiters, then takes the characters up to the next delimiter and
 // moves past it. False when only delimiters were left.
-bool TakePiece(MapCursor& cursor, const char* delimiters, bool number) {
+// `store` decides how each character joins the piece.
+bool TakePiece(MapCursor& cursor, const char* delimiters, void (*store)(Piece&, int)) {
   Piece& piece = cursor.piece;
   piece.length = 0;
   piece.cut = false;
   piece.text[0] = '\0';
   int character = Peek(cursor);
-  while (IsDelimiter(character, delimiters)) {
-    ++cursor.position;
-    character = Peek(cursor);
-  }
+  while (IsDelimiter(character, delimiters)) character = Advance(cursor);
   if (character < 0) return false;
   while (character >= 0 && !IsDelimiter(character, delimiters)) {
-    if (number) {
-      StoreNumberCharacter(piece, character);
-    } else {
-      StoreTokenCharacter(piece, character);
-    }
-    piece.text[piece.length] = '\0';
-    ++cursor.position;
-    character = Peek(cursor);
+    store(piece, character);
+    character = Advance(cursor);
   }
+  piece.text[piece.length] = '\0';
   if (character >= 0) ++cursor.position;
   return true;
 }
 
-// A missing piece reads as 0, as one without digits does.
+// The text of the next piece, taken as a number. A missing piece gives an
+// empty text, which reads as 0, as one without digits does.
+const char* TakeNumberText(MapCursor& cursor, const char* delimiters) {
+  TakePiece(cursor, delimiters, StoreNumberCharacter);
+  return cursor.piece.text;
+}
+
 int32_t TakeInteger(MapCursor& cursor, const char* delimiters) {
-  TakePiece(cursor, delimiters, true);
-  return ClampToInt32(std::strtol(cursor.piece.text, nullptr, 10));
+  return ClampToInt32(std::strtol(TakeNumberText(cursor, delimiters), nullptr, 10));
+}
+
+// The integer that ends a command.
+int32_t TakeValue(MapCursor& cursor) {
+  return TakeInteger(cursor, kValueDelimiters);
+}
+
+// Measures count from 1 in the text and from 0 in the settings.
+int32_t TakeMeasure(MapCursor& cursor) {
+  return WrappingSubtract(TakeValue(cursor), 1);
 }
 
 float TakeTempo(MapCursor& cursor) {
-  TakePiece(cursor, kFieldDelimiters, true);
-  return static_cast<float>(std::strtod(cursor.piece.text, nullptr));
+  return static_cast<float>(std::strtod(TakeNumberText(cursor, kFieldDelimiters), nullptr));
 }
 
 bool TokenIs(const Piece& token, const char* word) {
@@ -125,7 +138,7 @@
 void ReadSection(MapCursor& cursor, MapReadout& readout) {
   const float tempo = TakeTempo(cursor);
   const int32_t beats = TakeInteger(cursor, kFieldDelimiters);
-  const int32_t measures = TakeInteger(cursor, kValueDelimiters);
+  const int32_t measures = TakeValue(cursor);
   TempoMap& map = readout.map;
   const int32_t n = map.sectionCount;
   if (n >= kMaxReadSections) {
@@ -145,13 +158,13 @@
   if (TokenIs(token, "tmap")) {
     ReadSection(cursor, readout);
   } else if (TokenIs(token, "rate")) {
-    readout.settings.sampleRate = static_cast<uint32_t>(TakeInteger(cursor, kValueDelimiters));
+    readout.settings.sampleRate = static_cast<uint32_t>(TakeValue(cursor));
   } else if (TokenIs(token, "div")) {
-    readout.settings.divisionsPerBeat = TakeInteger(cursor, kValueDelimiters);
+    readout.settings.divisionsPerBeat = TakeValue(cursor);
   } else if (TokenIs(token, "start")) {
-    readout.settings.startMeasure = WrappingSubtract(TakeInteger(cursor, kValueDelimiters), 1);
+    readout.settings.startMeasure = TakeMeasure(cursor);
   } else if (TokenIs(token, "stop")) {
-    readout.settings.stopMeasure = WrappingSubtract(TakeInteger(cursor, kValueDelimiters), 1);
+    readout.settings.stopMeasure = TakeMeasure(cursor);
   }
 }
 
@@ -161,15 +174,11 @@
   static_assert(sizeof(MapCursor) < size_t{256} * 1024, "the cursor lives on the stack");
   MapCursor cursor;
   cursor.file = file;
-  cursor.position = 0;
-  cursor.size = 0;
-  cursor.textEnded = false;
-  cursor.failed = false;
   readout.map.sectionCount = 0;
   readout.map.totalMeasures = 0;
   readout.map.totalBeats = 0;
   readout.capped = false;
-  while (TakePiece(cursor, kTokenDelimiters, false)) ReadCommand(cursor, readout);
+  while (TakePiece(cursor, kTokenDelimiters, StoreTokenCharacter)) ReadCommand(cursor, readout);
   return !cursor.failed;
 }
 
